The fixture in the image list tests can only set up lists of 16 by 16 images. MergeLine is documented to leave its merged list at 16 by 16, so a test starting at that size cannot tell a fixed result from one copied from the list. We want MergeLine covered for larger images too, including that both source lists keep their image and size.

The fixture's Fill helper takes a count and always calls Create with 16, so a test that uses it starts with 16 by 16 images. MergeLineTakesTheMergedListEmptiedToSixteen begins with Fill(1) and therefore has that starting size as well. The header says that MergeLine merges the two first images, with the second shifted right by this list's square size, and then empties the merged list to 16 by 16. The 16 there is a fixed number, and the starting size happens to equal it.

That coincidence is the weakness. With Fill(1), a correct MergeLine leaves GetIconSize at 16, but so would a MergeLine that set the merged list to the side of the list it started from. Starting from 32, the two differ: the documented behaviour gives 16, while the mistaken one gives 32. If the merged list were not resized at all, it would be 64 wide and 32 high, and GetIconSize would return 0 because the images are not square. A starting size other than 16 therefore separates all three outcomes.

I give Fill a second parameter for the side of the images, with 16 as its default. Calls that pass just a count still get the list they get today, and the comment above the helper has to mention the new parameter. Calling SetIconSize after Fill looks like a shortcut, but the header says that setting the size empties the list, so the image to be merged would be gone. Creating the list by hand in the new test would work, but it would repeat what Fill does, including its check that each icon takes the expected index.

The new test goes through 24, 32 and 48, with both lists at the same size in each round. It expects the merged handle in m_hIL, no images and a side of 16. The header also says that the former list is kept, so I check through ImageList_GetIconSize and ImageList_GetImageCount that it still has its own size and its one image. The list passed in as hOther gets the same two checks, since merging should only read it. Each check carries the starting size in its failure message, because a bare line number would not say which round failed.

Ownership needs care in the loop. MergeLine replaces m_hIL without freeing the former list, so the test saves that handle beforehand and destroys it itself. It also frees the other list and the merged one in each round, because the next Fill stores a new handle in the same object and TearDown reaches just the last one. A failed ASSERT inside Fill leaves only the helper, as its comment says, so the test would carry on after it. The assertion on the merged handle then probably ends the test, as there would be no usable image to merge.

@@ -25,11 +25,11 @@
     // FALSE.
     void TearDown() override { m_il.DestroyIL(); }
 
-    // A 16 by 16 list holding count copies of the library's icon.
-    void Fill(int count)
+    // A list holding count copies of the library's icon, its images square with the side size.
+    void Fill(int count, int size = 16)
     {
         // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(m_il.Create(g_vyClass.hInst, 16));
+        ASSERT_TRUE(m_il.Create(g_vyClass.hInst, size));
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(i, m_il.AddIcon(kLibraryIcon));
     }
@@ -166,6 +166,39 @@
     }
     // Both copies have ended by now; had either freed the shared list, its image would be gone.
     EXPECT_EQ(1, m_il.GetCount());
+}
+
+TEST_F(ImageListTest, MergeLineEndsAtSixteenForLargerImages)
+{
+    // Lists that start at 16 cannot show whether the final 16 is fixed or taken from the list.
+    const int sizes[] = {24, 32, 48};
+    for (int size : sizes) {
+        Fill(1, size);
+        CVyImageList other;
+        ASSERT_TRUE(other.Create(g_vyClass.hInst, size)) << size;
+        EXPECT_EQ(0, other.AddIcon(kLibraryIcon)) << size;
+        HIMAGELIST hFormer = m_il.m_hIL;
+
+        HIMAGELIST hMerged = m_il.MergeLine(other.m_hIL);
+        ASSERT_TRUE(hMerged) << size;
+        EXPECT_EQ(hMerged, m_il.m_hIL) << size;
+        EXPECT_EQ(16, m_il.GetIconSize()) << size;
+        EXPECT_EQ(0, m_il.GetCount()) << size;
+
+        // Both sources keep their image and its size.
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(hFormer, &cx, &cy)) << size;
+        EXPECT_EQ(size, cx);
+        EXPECT_EQ(size, cy);
+        EXPECT_EQ(1, ImageList_GetImageCount(hFormer)) << size;
+        EXPECT_EQ(size, other.GetIconSize());
+        EXPECT_EQ(1, other.GetCount()) << size;
+
+        // MergeLine did not free the former list, and the next round needs m_il without one.
+        ImageList_Destroy(hFormer);
+        other.DestroyIL();
+        m_il.DestroyIL();
+    }
 }
 
 TEST_F(ImageListTest, MergeLineTakesTheMergedListEmptiedToSixteen)
